The editor asks before unsaved changes are lost, but the end-to-end tests leave some outcomes of that question unchecked. No case closes the window and answers Discard, none cancels an opening over unsaved changes, and none closes the editor straight after a save. A regression there could write a layout the user threw away, lose one they meant to keep, or ask about work already saved. Please cover these outcomes: discarding on close ends the program without writing the layout, cancelling an opening loads nothing and the next opening asks again, and closing after a save asks nothing.

The question about unsaved changes offers Save, Discard and Cancel, and it can come from closing the window or from opening another layout. What matters to the user is what each answer does to their work. The tests already follow several of these paths, but three remain open: Discard on close, Cancel on opening, and a close that directly follows a save. Each can go wrong without disturbing the others, because the answer and the action that raised the question have to be combined correctly.

Discard on close is the most harmful one to leave open. If the editor treated it like Save, it would still exit with status 0, so the exit status alone proves too little. I therefore type the name "jetee" before closing, then expect status 0 and neither "jetee.spc" nor "jetee.html" in the layouts' directory. With the name typed, a mistaken save has an obvious place to land, and the `.html` check catches a save that gets only part of the way. The opposite mistake, treating Discard like Cancel, keeps the program running, so `waitExit` returns nothing and the comparison with 0 fails.

Cancel on opening fits into the existing test about saving over another layout, just before the opening that is later discarded. At that point the overwrite has been cancelled, "autre.spc" still holds its row, and the speaker is presumably still unsaved. For that file, a real opening makes the editor print "ligne :5,5,0.5,0.5,0,". I take the output size before the click, cancel, and require that this line stays absent for 300 ms. An editor that loads despite Cancel prints the line within that window and fails there, whereas today the sequence goes from the cancelled overwrite to the next opening without ever trying this answer.

The placement brings a second check at no cost. Once the cancelled question is gone, the test goes on to click the open button again, and it should meet a new question there. If Cancel wrongly cleared the unsaved state, the second opening would load at once and no question would be found. Waiting with `gone` in between matters, because otherwise the next lookup could pick up the window that is still closing. I give the new output position its own name, `beforeCancel`, so that the existing `mark` keeps its meaning for the checks that follow it.

The close after a save is the counterpart: a question that should not appear. I place one speaker, save as "rangee" with `saveAs`, and close the window. A needless question would hold the program open, so an exit status of 0 already shows that none was waiting for an answer. I also read the first four characters of "rangee.spc" and expect "1,1,", the same beginning that the neighbouring test expects of "quitte.spc" for one speaker. This shows that the quiet exit goes with a layout that really was written.

Both new answers need the same steps: find the question of this process, wait until it is drawn, then click a button. I put them in a helper, `answer`, which takes the button's centre. Waiting for the background pixel at (5, 5) keeps the click from arriving before the window is ready. The helper uses fatal assertions in a void function, the way `leftClick` in the session header does, so a missing question is reported with the editor's error output.

A fatal assertion in a helper ends only the helper, so the calling test carries on. That is acceptable here because the failure is already recorded. I leave the existing question sequences as they are instead of moving them to `answer`: some check things between finding the window and clicking, and rewriting them would change working tests for no gain in coverage.

I considered a check that the overwrite question, when accepted, replaces the other file. I leave it out because I would first have to confirm which button stands for acceptance in that question. The three outcomes I do cover rely on buttons whose centres the constants already give, and on the visible results of exit status, files and traced lines, so they should hold for the editor as it stands.

@@ -31,6 +31,15 @@
 // Polls, since the window may outlive the click that dismisses it by a moment.
 bool gone(Desktop& screen, const std::string& title) {
     return waitFor([&] { return screen.windows(title).empty(); });
+}
+
+// Waits for the question and clicks one of its buttons, given by its centre.
+void answer(Desktop& screen, Program& editor, const std::pair<int, int>& button) {
+    const auto question = screen.findWindow(questionTitle, editor.pid());
+    ASSERT_TRUE(question) << editor.err();
+    // Drawn first, so that the click finds the window ready.
+    ASSERT_EQ(screen.waitPixel(*question, 5, 5, editorBackground), editorBackground);
+    screen.click(*question, button.first, button.second);
 }
 
 // Leaves the layout with one speaker and unsaved, the state the question tests start from. The
@@ -110,6 +119,21 @@
     EXPECT_EQ(readText(dsp + "quitte.spc").substr(0, 4), "1,1,");
 }
 
+// A name is typed so that a save made by mistake would leave files to find.
+TEST_F(EditorSays, ClosingWithUnsavedChangesAndDiscardingWritesNothing) {
+    ASSERT_TRUE(start());
+    Program& editor = run->program;
+    const Window w = *run->window;
+    placeOne(screen, editor, w);
+    typeName(screen, editor, w, "jetee");
+
+    screen.close(w);
+    answer(screen, editor, discardButton);
+    EXPECT_EQ(editor.waitExit(), 0) << editor.err();
+    EXPECT_FALSE(std::filesystem::exists(dsp + "jetee.spc"));
+    EXPECT_FALSE(std::filesystem::exists(dsp + "jetee.html"));
+}
+
 TEST_F(EditorSays, SavingOverAnotherLayoutAndOpeningOverUnsavedChangesAsk) {
     const std::string other = "5,5,0.5,0.5,0,\n";
     // The temporary stream closes at the end of this statement, so the file is complete before the
@@ -128,6 +152,13 @@
     screen.click(*question, cancelButton.first, cancelButton.second);
     EXPECT_TRUE(gone(screen, questionTitle));
     EXPECT_EQ(readText(dsp + "autre.spc"), other);
+
+    // Cancel opens nothing and leaves the changes unsaved, so the next opening asks again.
+    const std::size_t beforeCancel = editor.out().size();
+    leftClick(screen, editor, w, openX, buttonsY);
+    answer(screen, editor, cancelButton);
+    EXPECT_TRUE(gone(screen, questionTitle));
+    EXPECT_FALSE(waitLineAfter(editor, beforeCancel, "ligne :5,5,0.5,0.5,0,", 300ms));
 
     // Taken before the click and used for both checks below: the layout's line must be absent
     // while the question is open and appear once Discard is chosen.
@@ -147,6 +178,20 @@
     // cleared the unsaved state.
     EXPECT_EQ(editor.waitExit(), 0) << editor.err();
     EXPECT_EQ(readText(dsp + "autre.spc"), other);
+}
+
+// A question would keep the program running, so a zero exit shows that saving cleared the unsaved
+// state.
+TEST_F(EditorSays, ClosingRightAfterSavingAsksNothing) {
+    ASSERT_TRUE(start());
+    Program& editor = run->program;
+    const Window w = *run->window;
+    placeOne(screen, editor, w);
+    saveAs(screen, editor, w, dsp, "rangee");
+
+    screen.close(w);
+    EXPECT_EQ(editor.waitExit(), 0) << editor.err();
+    EXPECT_EQ(readText(dsp + "rangee.spc").substr(0, 4), "1,1,");
 }
 
 TEST_F(EditorSays, RestingOnAControlShowsItsTip) {
